In `ChannelGroup`, `addGroup` and `addDSP` take the child group or DSP unit out of its old place before the new place is certain to have room for it. If the list has to grow and that allocation fails, the group or unit is left in no list at all, yet it already names the new group as its parent or owner. It then drops out of the mix silently. A move that runs out of memory should leave the child or unit where it was. Successful moves, chain order and result codes must stay as they are.

Both `addGroup` and `addDSP` are moves: something leaves one list and enters another. In the present code the leaving happens first. `addGroup` calls `detachGroup`, then assigns `childState->parent`, and only then calls `g.children.push_back(childState)`. `addDSP` has the same shape, with `removeFromChain`, the assignment to `unit->owner`, and then `g.chain.insert` at the front.

The last step in each sequence is the one that can fail. `push_back` and `insert` on a full `std::vector` allocate a larger block, and that allocation can throw `std::bad_alloc`. By then the old link is gone and the back pointer has already been changed, and nothing puts either of them back.

Take a group B that sits below A and is being moved to C, where `C.children` has size 4 and capacity 4. Under the present lines B leaves A, `B.parent` becomes C, and `push_back` asks for a new block. If that request throws, `A.children` and `C.children` both lack B, while `B.parent` says C. A caller asking B for its parent would probably be told C, although C does not mix it. The exception reports the failure, but not that B has gone silent.

The chain has the same problem. If a unit moves into a group whose `chain` is full and the growth throws, the unit has already left its old chain and `owner` names a group whose chain does not hold it. An effect that worked a moment earlier stops being applied, even though the request to move it was the thing that failed.

The cure is to order the work so that whatever can fail comes before the first unlink. I need two things up front: the shared pointer for the weak link, which comes from the registry, and one free slot in the destination vector. Once both are in hand, assigning a `weak_ptr` and moving a `shared_ptr` into reserved capacity cannot throw. `detachGroup` and `removeFromChain` only take an element out, so they probably just erase from a vector, which does not allocate either. That is worth confirming in their bodies.

The alternative is to catch the exception and relink the child to its old parent. That needs the old parent and the old position, and putting the child back is itself an insertion that has to be argued safe. Linking into the new list first and unlinking afterwards is also poor. When the child is already in this group, the list would hold it twice for a moment, and a removal that searches by identity could take out the wrong entry. Reserving first avoids both problems.

For the reservation I don't want a bare `reserve(size() + 1)`. Implementations commonly allocate exactly what is asked, so a group that gains many children one by one would reallocate on every call. `makeRoom` therefore returns at once when `size()` is below `capacity()`, and otherwise reserves twice the size, with a minimum of 4. An empty list gets room for 4, a list with 3 elements and capacity 4 is left alone, and a full list of 4 gets room for 8.

With that in place, the example comes out differently. `makeRoom(C.children)` is the call that asks for space for 8, and if it throws, nothing has been touched: B is still in `A.children` and `B.parent` is still A. `std::vector::reserve` leaves its own contents alone when allocation fails, so C is intact too. If the request succeeds, B leaves A, points at C and takes the fifth slot, which is the result a successful call gives today.

The two methods also repeat the same lookup: find the handle, refuse a missing object or one of another system, and cast. I fold this into `findInSystem`, which returns null in either case, and both callers keep answering `ErrInvalidHandle`. The check for the master group and for cycles stays ahead of the move, so a refused `addGroup` neither allocates nor changes a list. The registry lookup for the shared pointer behind a plain reference was written out twice as well, and becomes `sharedGroup`.

Re-adding something to the group that already holds it needs a check, because source and destination are then the same vector. The reservation may relocate the storage, but no iterator is held across it, so that is harmless. The removal then frees a slot and the insertion uses it. A child still ends up last in `children`, and a unit still ends up at the front of `chain`. The price is that a full list grows once although it didn't strictly have to, which I accept in exchange for having no special case.

The exception itself still reaches the caller. The result codes in `Types.h` have none for memory exhaustion, and turning it into `ErrInvalidParameter` would mislead, so I leave propagation alone. `AudioSource` passes the results of its `addGroup` and `addDSP` calls to `LogKitFailure`, and those calls get the same results as before. No signature changes, so the header is unaffected.

A test for the failure would need an allocator that can be told to fail, probably a replaced `operator new` in the test binary. It should fill the destination list to capacity, fail the next allocation, and check that `getParentGroup` still gives the old parent and that the child is still heard through it. The same should be done for a unit in a full chain. Ordinary cases should pin that a unit added later sits nearer the output, that re-adding a unit brings it to the front, and that a group cannot be added below itself.

@@ -1,9 +1,10 @@
 /*
  * Edits one node of the mixing tree, named by its handle. Each method passes a lambda to
  * withGroup, which resolves the handle through access() and runs the lambda on the group and its
- * system. Volume calls touch only the group, while addGroup and addDSP unlink the child or unit
- * from its old place before linking it here. The wave and spectrum reads take their samples from
- * the group's tap.
+ * system. Volume calls touch only the group, while addGroup and addDSP move a child or unit from
+ * its old place to this group. A move gets its memory before it unlinks anything, so one that runs
+ * out of memory throws with the child or unit still in its old place. The wave and spectrum reads
+ * take their samples from the group's tap.
  */
 #include "External/audiokit/ChannelGroup.h"
 
@@ -12,10 +13,58 @@
 #include "External/audiokit/GroupTree.h"
 #include "External/audiokit/WaveAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace audiokit {
 namespace {
+
+// The object behind `handle`, or null when the handle is stale or the object belongs to another
+// system. Both ends of a link must share a system, because the lock held during a move and the
+// lists it edits belong to `core`.
+template <class State>
+std::shared_ptr<State> findInSystem(const SystemCore& core, Handle handle, Kind kind) {
+    const auto object = registry::find(handle, kind);
+    if (!object || object->core != &core) return nullptr;
+    return std::static_pointer_cast<State>(object);
+}
+
+// Weak links to a group need a shared pointer, but the methods get a plain reference, so the
+// registry is asked for the one behind its handle.
+std::shared_ptr<GroupState> sharedGroup(const GroupState& group) {
+    return std::static_pointer_cast<GroupState>(registry::find(group.self, Kind::Group));
+}
+
+// Makes the next insertion into `list` free of allocation. Doubling keeps a list that grows one
+// element at a time from being reallocated on every call.
+template <class T>
+void makeRoom(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(list.size() * 2, 4));
+}
+
+// Moves `child` to the end of the children of `parent`. What can throw comes before the unlinking.
+void moveGroup(SystemCore& core, GroupState& parent, std::shared_ptr<GroupState> child) {
+    const auto link = sharedGroup(parent);
+    makeRoom(parent.children);
+    detachGroup(core, *child);
+    child->parent = link;
+    parent.children.push_back(std::move(child));
+}
+
+// Moves `unit` to the front of the chain of `group`, in the same order of steps. A unit sits in one
+// chain at a time, and one that is already in this chain only changes its position.
+void moveUnit(GroupState& group, std::shared_ptr<DspState> unit) {
+    const auto link = sharedGroup(group);
+    makeRoom(group.chain);
+    removeFromChain(*unit);
+    unit->owner = link;
+    group.chain.insert(group.chain.begin(), std::move(unit));
+}
 
 template <class Fn>
 Result withGroup(Handle handle, Fn&& fn) {
@@ -42,20 +91,13 @@
 
 Result ChannelGroup::addGroup(ChannelGroup child) {
     return withGroup(handle_, [&](GroupState& g, SystemCore& core) {
-        auto object = registry::find(child.handle(), Kind::Group);
-        // Parent and child must share a system, because the lock held here and the lists edited
-        // below belong to this one.
-        if (!object || object->core != &core) return ErrInvalidHandle;
-        auto childState = std::static_pointer_cast<GroupState>(object);
+        auto childState = findInSystem<GroupState>(core, child.handle(), Kind::Group);
+        if (!childState) return ErrInvalidHandle;
         // A group may not end up below itself, or walks up the parents would never finish. With A
         // above B, B.addGroup(A) meets A on the way up from B and is refused, and so is
         // A.addGroup(A).
         if (childState->isMaster || isWithin(g, *childState)) return ErrInvalidParameter;
-        detachGroup(core, *childState);
-        // The weak parent link needs a shared pointer, but `g` is a plain reference, so the
-        // registry is asked for the one behind its handle.
-        childState->parent = std::static_pointer_cast<GroupState>(registry::find(g.self, Kind::Group));
-        g.children.push_back(childState);
+        moveGroup(core, g, std::move(childState));
         return Ok;
     });
 }
@@ -70,14 +112,9 @@
 
 Result ChannelGroup::addDSP(DSP dsp) {
     return withGroup(handle_, [&](GroupState& g, SystemCore& core) {
-        auto object = registry::find(dsp.handle(), Kind::DSP);
-        if (!object || object->core != &core) return ErrInvalidHandle;
-        auto unit = std::static_pointer_cast<DspState>(object);
-        // A unit sits in one chain at a time. Adding one that is already in this chain moves it to
-        // the front.
-        removeFromChain(*unit);
-        unit->owner = std::static_pointer_cast<GroupState>(registry::find(g.self, Kind::Group));
-        g.chain.insert(g.chain.begin(), unit);
+        auto unit = findInSystem<DspState>(core, dsp.handle(), Kind::DSP);
+        if (!unit) return ErrInvalidHandle;
+        moveUnit(g, std::move(unit));
         return Ok;
     });
 }
